The table of flip-book stepping cases can only describe effects that are destroyed at their end. Books without auto-destroy are covered only by a short separate test, in which every call takes a step, so nothing checks them at an ordinary frame rate, around the moment they finish, or with a single frame. Please let a table case say that its book is kept, and cover those situations along with rate zero and looping. Also check that a kept book counts and displays the same as a destroyed one up to the end. Existing cases should keep their meaning.

The table test builds its `EffectMaterial` from the case's `MaxFrame`, `FrameRate` and `Loop`, but passes a literal `true` for auto-destroy. Each row therefore describes a book that reports its end, unless it never gets that far. `StepCase` has no field that could say otherwise, so the gap comes from the shape of the table and not from a forgotten row.

Books without auto-destroy are left to a separate test that makes five calls and expects a count of 5, which means that every call takes a step. That shows the count going on and the displayed value staying at 1, but it says nothing about a book that needs several engine frames for each step. This matters because a kept book differs from a destroyed one exactly at its last step: `CurFrame` goes on past `MaxFrame`, `MaterialFrame` must not follow it, and `Step` must keep returning false.

I add an `AutoDestroy` field to `StepCase` and pass it where the literal stands. It goes last, with a default of true, so the present rows still build the same effect without being touched. Placing it beside `Loop` would read slightly better, but every row would then need another positional boolean, and a slip among adjacent booleans is easy to miss. Writing one more separate test per situation would instead repeat the loop that the table already provides.

Take an eight-frame book at 30 frames per second with a time step of 0.02 s. A frame step is due after about 0.0333 s, so two calls, adding up to 0.04 s, make one step. Under the present lines the book is always auto-destroyed, so the loop stops at engine frame 16 with `CurFrame` 8 and `Shown` 7, even if the case allows 100 frames. With `AutoDestroy` false, the same 100 frames all run: `endedAt` stays 0, `CurFrame` reaches 50, and the displayed frame is still 7.

The boundary deserves its own rows. After 15 engine frames the kept book has taken 7 steps and shows frame 7. After 16 it has taken 8 steps and still shows 7. Together these two rows catch a display that runs one frame too far, as well as a count that stops at the last frame. A run at 0.01 s needs four calls per step, so 100 frames give a count of 25. A one-frame book counts to 50 in 100 frames of 0.02 s while its display remains at 0, because its only frame is also its last.

Rate zero and looping need kept rows too. `Step` is documented to take no step in either case, whatever the auto-destroy flag says, so both expect 0 for the end, the count and the displayed frame. I leave out a kept row with a negative rate, since the five-call test already has a kept book stepping on every call.

The rows check values only after a run, so they would not show a kept book drifting from a destroyed one halfway through and then catching up. A separate test therefore steps two copies of the same eight-frame book together, differing only in `AutoDestroy`. After each of 16 calls it compares `CurFrame` and the displayed value, and it requires the kept book to report no end. The result of the destroyed book's last call must be true, so the comparison includes the ending call itself. I do not compare `PassTime` there, because what an effect about to be destroyed holds in that field is of no interest to anyone.

Two comments have to follow. The one on `CurFrame` describes only a book that reaches `MaxFrame` at its end, so it must also say that a kept book counts on while `Shown` holds. The opening comment counts two further tests and now has to mention the kept cases and the third test. All of this touches test code only, and the expectations follow from the documented stepping rules, so `Step` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks flip-book stepping by calling Effect_UpdateFrame::Step directly on hand-built properties,
  * without a world. The table cases repeat the call with a fixed time step until it reports the end
- * or the frames run out, then compare the count and the displayed frame. Two more tests cover
- * leftover time and books without auto-destroy.
+ * or the frames run out, then compare the count and the displayed frame; a case may keep its book
+ * instead of destroying it at the end. Three more tests cover leftover time, the count of a kept
+ * book that steps on every call, and a kept book stepped beside a destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
     int32_t Frames;           // engine frames run
     int32_t EndsAt;           // engine frame (1-based) that reports the end; 0: never
     // Reaches MaxFrame at the end, while Shown stops at MaxFrame - 1: a finished eight-frame book
-    // has 8 here and 7 there.
+    // has 8 here and 7 there. Without AutoDestroy it counts on past MaxFrame and Shown stays.
     int32_t CurFrame;         // after the run (or at the end)
     float Shown;              // MaterialFrame after the run (or at the end)
+    bool AutoDestroy = true;  // false: the book is kept and never reports the end
 };
 
 class EffectFrameStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(EffectFrameStepTest, Steps) {
     const StepCase& c = GetParam();
-    EffectProperties e{5, 1, c.IsMaterial, EffectMaterial{0, c.MaxFrame, c.FrameRate, c.Loop, true, 0}};
+    EffectProperties e{5, 1, c.IsMaterial,
+                       EffectMaterial{0, c.MaxFrame, c.FrameRate, c.Loop, c.AutoDestroy, 0}};
     MaterialFrame frame{0};
     int32_t endedAt = 0;
     // Stops at the first reported end, so the values checked below are those left by that very
@@ -54,7 +57,15 @@
         StepCase{"NegativeRateStepsEveryFrame", true, false, 8, -5, 0.02f, 100, 8, 8, 7},
         StepCase{"ALongFrameTakesOneStepOnly", true, false, 8, 30, 1.0f, 3, 0, 3, 3},
         StepCase{"LoopingBooksAreNotStepped", true, true, 8, 30, 0.02f, 100, 0, 0, 0},
-        StepCase{"PlainEffectsAreNotStepped", false, false, -1, 30, 0.02f, 100, 0, 0, 0}),
+        StepCase{"PlainEffectsAreNotStepped", false, false, -1, 30, 0.02f, 100, 0, 0, 0},
+        // Kept books: the last frame is shown from the 7th step on, the 8th would end the book.
+        StepCase{"KeptBookOneFrameBeforeItsEnd", true, false, 8, 30, 0.02f, 15, 0, 7, 7, false},
+        StepCase{"KeptBookAtItsEnd", true, false, 8, 30, 0.02f, 16, 0, 8, 7, false},
+        StepCase{"KeptBookLongPastItsEnd", true, false, 8, 30, 0.02f, 100, 0, 50, 7, false},
+        StepCase{"KeptBookAtFourFramesAStep", true, false, 8, 30, 0.01f, 100, 0, 25, 7, false},
+        StepCase{"KeptOneFrameBookStaysOnIt", true, false, 1, 30, 0.02f, 100, 0, 50, 0, false},
+        StepCase{"KeptRateZeroNeverSteps", true, false, 8, 0, 0.02f, 1000, 0, 0, 0, false},
+        StepCase{"KeptLoopingBooksAreNotStepped", true, true, 8, 30, 0.02f, 100, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.Name); });
 
 // Two calls add up to 0.04 s against a step of about 0.0333 s; the remaining 0.0067 s is not
@@ -78,4 +89,22 @@
     EXPECT_FLOAT_EQ(frame.Value, 1);
 }
 
+// Eight steps of two calls each: up to and including the call that ends the destroyed book, the
+// kept one has the same count and shows the same frame.
+TEST(EffectFrameStep, AutoDestroyChangesOnlyTheReportUpToTheEnd) {
+    EffectProperties destroyed{0, 1, true, EffectMaterial{0, 8, 30, false, true, 0}};
+    EffectProperties kept = destroyed;
+    kept.MaterialProperties.AutoDestroy = false;
+    MaterialFrame destroyedFrame;
+    MaterialFrame keptFrame;
+    bool ended = false;
+    for (int i = 0; i < 16; ++i) {
+        ended = Effect_UpdateFrame::Step(destroyed, destroyedFrame, 0.02f);
+        EXPECT_FALSE(Effect_UpdateFrame::Step(kept, keptFrame, 0.02f));
+        EXPECT_EQ(kept.MaterialProperties.CurFrame, destroyed.MaterialProperties.CurFrame);
+        EXPECT_FLOAT_EQ(keptFrame.Value, destroyedFrame.Value);
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
